`archive_probe` can exit with status 0 although it has not done what it was asked. A stdin line that starts with something other than a number is skipped like a blank one, and numbers after the fourteenth are ignored. A failed archive or a late write error passes for a saved file, and a read error for the content of the scene file. `random` accepts trailing characters, negative values and seeds beyond 32 bits, and aborts on words. All of these should end with status 2, and bad `random` numbers should also show the usage text. Blank lines stay allowed. The peer checks depend on that status.

This program exists so that a script can compare our archiver with another implementation, and the script has only the output and the exit status to go by. A status of 0 therefore has to mean that the scene described by the arguments or by stdin really is the one that was archived or read. Several places break that rule in the same way: something goes wrong, and the code carries on as if it had not.

The first is the parsing of pairs. The loop counts how many numbers it extracts into `v`, and `n == 0` is taken to mean a blank line. It also holds for any line whose first token is not a number. The line `x 0 0 1 0 0 1 1 0 0 0 1 1 1` gives `n == 0`, so the `continue` drops the pair silently, and the scene comes out one pair short. If the bad token comes second, `n` is 1 and the status is 2, so the result depends on where the mistake sits.

The other end of the line has the mirror problem. The loop stops at `n < 14`, and nothing looks at what follows. A line with fifteen numbers yields a pair from the first fourteen, which hides a caller that has its columns out of step. I want blankness decided before any number is read, by skipping whitespace and asking whether the line has ended. The same question after the fourteenth number then catches anything left over. A small `atEnd` serves both, and `readNumbers` holds the rule for a full line.

One stream detail matters here. When the fourteenth number is the last thing on the line, extracting it already sets `eofbit`, and applying `std::ws` to such a stream may set `failbit` as well. `atEnd` asks only for `eof()`, which is true either way, so a good line with or without trailing spaces is accepted. An empty line or one holding only spaces reaches the end at once and is still skipped. I do not use `eof()` after a failed first extraction to detect a blank line, because a lone `-` also reaches the end of the stream while failing.

The second place is `save`. It accepts any result of `file.write` that is `>= 0`, but `archivedDataWithRootObject` answers no data when the archive could not be made. Writing an empty `QByteArray` returns 0, so a failed archive leaves an empty file and counts as saved. Treating empty data as a failure is safe, since a binary property list is never empty, even for a scene without pairs. I make the archive before opening the file, so that a failure there no longer truncates a file that already exists at that path.

`save` also misses write errors that arrive late. `QFile` is buffered by default, so for a small archive `write` can return the full size before anything has reached the disk. On a full disk the error then appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. Comparing the written count with `archive.size()` and requiring `flush()` to succeed covers both cases. I considered `QSaveFile`, but it would replace the target by a rename, which changes how the probe treats its output path for no benefit to these checks.

The reading side has the matching gap. `file.readAll()` has no way to signal an error through its return value, so a read that fails partway hands a shortened array to the unarchiver. The refusal that follows blames the scene file for what is really an input error. Checking `file.error()` after the read separates the two. A file that reads correctly but holds a bad scene still goes to `unarchiveObjectWithData` exactly as before, because that refusal is a legitimate answer that the peer checks want to see.

The third place is `random`. `std::stoul` and `std::stoi` stop at the first character they do not understand, so an N of `10x` writes ten pairs. An N of `-5` makes the loop run zero times and saves an empty scene. With a 64-bit `unsigned long`, a seed of `4294967296` passes `std::stoul` and is cut to 0 by the cast, so two different seeds silently give one scene. A word such as `abc` throws, and since nothing around the call catches the exception, the program most likely aborts instead of returning 2.

I could catch the exceptions and pass a position argument to both functions, but `std::stoul` also accepts `-1` and wraps it, so I would need range checks as well. Reading a signed 64-bit value from a stream, checking that nothing follows it and comparing it with zero and an upper limit handles all of this in one expression. `UINT32_MAX` matches the parameter of `seedRandom`, and `INT32_MAX` keeps the range that N has today. Under the new rule `10x`, `-5`, `4294967296` and `abc` all print the usage and return 2, while `7` and `+7` work as they do now.

Since the usage text is now needed in two places, it moves into a function that prints it and returns 2, with the wording unchanged. The comment at the top should state what the two statuses mean, because that is the contract the script relies on. Status 2 always comes before anything is printed to the standard output, so the comment can promise that too.

A test should pin down the status for a line with a leading word, one with thirteen numbers and one with fifteen, and check that blank lines between good pairs change nothing. For `random`, it should cover the four bad values above, and both ends of the seed range, 0 and 4294967295, which must succeed. On Linux, writing a small scene to `/dev/full` exercises the flush. A failed allocation in the archiver is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 //                                (first point x y z red green blue alpha, then the second's),
 //                                builds them as a scene does, writes FILE and prints the scene
 //   archive_probe random SEED N FILE   writes N random pairs
+// The exit status is 0 once the scene has been written or read, or its file refused with an
+// "error". It is 2, with nothing on the standard output, when the arguments or the pairs are
+// malformed or a file cannot be read or written whole.
 #include "model/GLPointPair.h"
 #include "model/KeyedArchiver.h"
 #include "model/KeyedUnarchiver.h"
@@ -11,6 +14,7 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -46,9 +50,40 @@
 }
 
 bool save(const PointPairs& pairs, const char* path) {
+    // No data means that the archive could not be made: that is no file to write.
+    const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(pairs);
+    if (archive.isEmpty())
+        return false;
     QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(KeyedArchiver::archivedDataWithRootObject(pairs)) >= 0;
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size() &&
+           file.flush();
+}
+
+// True when only white space is left.
+bool atEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads the numbers of a pair; false unless all are there and nothing follows them.
+bool readNumbers(std::istringstream& in, double (&numbers)[14]) {
+    for (double& number : numbers) {
+        if (!(in >> number))
+            return false;
+    }
+    return atEnd(in);
+}
+
+// Reads an argument that is an integer from 0 to `highest` and nothing else.
+bool readInteger(const char* text, std::int64_t highest, std::int64_t* value) {
+    std::istringstream in(text);
+    return in >> *value && atEnd(in) && *value >= 0 && *value <= highest;
+}
+
+// Says how the program is called, and answers the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: archive_probe read FILE | write FILE | random SEED N FILE\n");
+    return 2;
 }
 
 } // namespace
@@ -59,8 +94,10 @@
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly))
             return 2;
-        const Result<PointPairArray> result =
-            KeyedUnarchiver::unarchiveObjectWithData(file.readAll());
+        const QByteArray data = file.readAll();
+        if (file.error() != QFile::NoError)
+            return 2;
+        const Result<PointPairArray> result = KeyedUnarchiver::unarchiveObjectWithData(data);
         if (result) {
             printScene(**result);
         } else {
@@ -79,13 +116,10 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             std::istringstream in(line);
+            if (atEnd(in))
+                continue; // a blank line
             double v[14];
-            int n = 0;
-            while (n < 14 && in >> v[n])
-                ++n;
-            if (n == 0)
-                continue;
-            if (n != 14)
+            if (!readNumbers(in, v))
                 return 2;
             pairs.push_back(std::make_shared<GLPointPair>(
                 GLPointWithColor::pointWithX(v[0], v[1], v[2], v[3], v[4], v[5], v[6]),
@@ -97,15 +131,18 @@
         return 0;
     }
     if (command == "random" && argc == 5) {
-        seedRandom(static_cast<unsigned>(std::stoul(argv[2])));
+        std::int64_t seed = 0;
+        std::int64_t count = 0;
+        if (!readInteger(argv[2], UINT32_MAX, &seed) || !readInteger(argv[3], INT32_MAX, &count))
+            return usage();
+        seedRandom(static_cast<std::uint32_t>(seed));
         PointPairs pairs;
-        for (int i = 0, n = std::stoi(argv[3]); i < n; ++i)
+        for (std::int64_t i = 0; i < count; ++i)
             pairs.push_back(GLPointPair::randomPointPair());
         if (!save(pairs, argv[4]))
             return 2;
         printScene(pairs);
         return 0;
     }
-    std::fprintf(stderr, "usage: archive_probe read FILE | write FILE | random SEED N FILE\n");
-    return 2;
+    return usage();
 }
